In ZoomSquare, fill, paste, invert, the two flips, transpose and shift read their source cells while they are already writing and reporting others. A predicate passed to fill that looks at the same square therefore sees a mix of old and new cells. A Painter that calls back into the square can also change what the rest of the operation produces. The values each of these operations writes should depend only on the square and buffer as they stood when it began. If fill's predicate throws, the square should stay untouched. Results and report order in ordinary use must stay the same.

The common weakness is that these operations interleave reading and writing. fill calls live(i, j) and passes the answer straight to setCell, so by the time live is asked about a later cell, the earlier ones already hold new values. paste, the flips and transpose read CopyBuffer one cell at a time between writes, and invert and shift read ZoomGrid in the same way. Each write is also reported to the Painter right after it is made, so foreign code runs between two reads.

fill is where this matters most, because its argument is an arbitrary function and nothing in the signature says that it must not look at the square. Take a square whose only live cell is (0, 0) and a predicate that returns i > 0 && square.cell(i - 1, j), which should move the pattern one column to the right. Today the call for (0, 0) returns false and that cell is written dead. The call for (1, 0) then reads the dead cell and returns false too, so the whole square ends up dead. If all the answers are collected first, (1, 0) is live and everything else is dead.

The same order has a second consequence in fill. If live throws part of the way through, the cells before that point have been overwritten and reported, while the others still hold their old values. When the answers go into a local array first, an exception from live leaves ZoomGrid as it was and nothing is reported. A caller can notice one more difference: all 625 calls of live now come before the first report instead of alternating with the reports.

For the operations that read CopyBuffer, the disturbance has to come from paintCell. Suppose only (24, 0) is live, and the Painter calls copy() when (0, 0) is reported during flipH. At present (0, 0) is written live and the nested copy() stores a buffer in which both (0, 0) and (24, 0) are live. When the loop reaches (24, 0), it reads CopyBuffer[0][0], finds -1 and writes live, so both corners are live. With the values fixed beforehand, (24, 0) becomes dead, as a mirror image requires.

I do not claim that the zoom window does this today. It probably only repaints the reported square, and its buttons call these operations directly. But Painter is an open interface whose method runs in the middle of each operation, so the result should not rest on what an implementation does there. The cost is small: a local array of 625 bool values for each call.

Once fill collects before it writes, paste, invert, the flips and transpose need no loops of their own. Each of them is a fill whose predicate reads CopyBuffer or ZoomGrid, which is exactly the use that fill now supports. They already visit i in the outer loop and j in the inner loop, both ascending, and fill does the same, so the Painter hears of the same cells with the same values in the same order. The alternative is a separate local array in each function, which repeats the same two loops five times and leaves five places to keep right.

The flips and transpose still call copy() first, and I keep that deliberately. Their comment promises that CopyBuffer holds the square as it was before them, so that a paste undoes them. Reading ZoomGrid directly through fill would give the same picture, but dropping copy() would break that promise. If a Painter calls copy() during a flip, the buffer afterwards holds what that later call stored, and only the flipped picture is protected.

shift cannot go through fill, because its report order depends on the direction. Down writes j from high to low, Right writes i from high to low, and both horizontal shifts have j in the outer loop. It therefore takes its own copy of ZoomGrid into a local array and keeps the four traversals. I do not use CopyBuffer for that copy, because shift leaves the buffer alone at present, and a user who copies a square and then presses an arrow must still be able to paste it.

With the source in a separate array, the loop directions no longer protect any data and only fix the order of the reports. The incoming line also no longer needs a write of its own after the inner loop. Its cells are simply those whose source lies outside the square, so a bound check such as j < Last in front of before[i][j + 1] yields dead for them. The check short-circuits, so the array is never read at index 25 or -1. For Up, the inner loop now runs through j = 24 and writes the dead cell last, which is the position it has today.

One change is visible to a Painter that calls toggle during a shift or an invert. Take Down on a dead square, with toggle(0, 5) called when (0, 24) is reported. Now the loop later reads the live (0, 5) and carries it to (0, 6); afterwards both cells end up dead. For invert, a press on a cell still to be written no longer influences that cell's inverse. This matches paste and the flips, where such a cell is already overwritten without regard to the press.

The comment above shift says that each inner loop reads a cell before overwriting it, which would be a false explanation afterwards. It has to say that the cells come from a copy, and that the direction of the loops sets the report order. The comments on paste and on the flips remain true.

Tests should pin down the column-moving predicate in fill, a throwing predicate that leaves the cells unchanged and reports nothing, and a Painter that calls copy() during a flip. They should also check the complete sequence of reports for all four shift directions, since a slip in the rewritten loops would show there first. The plain cases, such as transposing (3, 10) to (10, 3), must give what they give today.

@@ -8,11 +8,17 @@
     painter_.paintCell(i, j, live);
 }
 
+// Every answer of live is taken before the first write, so live may read this
+// square, and neither the writes nor the Painter can change what it sees.
 void ZoomSquare::fill(const std::function<bool(int i, int j)> &live)
 {
+    bool next[Side][Side];
     for (int i = 0; i < Side; ++i)
         for (int j = 0; j < Side; ++j)
-            setCell(i, j, live(i, j));
+            next[i][j] = live(i, j);
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            setCell(i, j, next[i][j]);
 }
 
 void ZoomSquare::toggle(int i, int j)
@@ -39,16 +45,12 @@
 // The whole square, cell for cell: dead cells of the buffer overwrite live ones.
 void ZoomSquare::paste()
 {
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            setCell(i, j, CopyBuffer[i][j] != 0);
+    fill([this](int i, int j) { return CopyBuffer[i][j] != 0; });
 }
 
 void ZoomSquare::invert()
 {
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            setCell(i, j, !ZoomGrid[i][j]);
+    fill([this](int i, int j) { return !ZoomGrid[i][j]; });
 }
 
 // The flips and the transposition work from a copy in CopyBuffer, which
@@ -56,60 +58,52 @@
 void ZoomSquare::flipH()
 {
     copy();
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            setCell(i, j, CopyBuffer[Last - i][j] != 0);
+    fill([this](int i, int j) { return CopyBuffer[Last - i][j] != 0; });
 }
 
 void ZoomSquare::flipV()
 {
     copy();
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            setCell(i, j, CopyBuffer[i][Last - j] != 0);
+    fill([this](int i, int j) { return CopyBuffer[i][Last - j] != 0; });
 }
 
 void ZoomSquare::transpose()
 {
     copy();
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            setCell(i, j, CopyBuffer[j][i] != 0);
+    fill([this](int i, int j) { return CopyBuffer[j][i] != 0; });
 }
 
 // A shift by one cell within the square: the line pushed over the edge is lost
-// and the one coming in is dead. Each inner loop runs away from the edge the
-// cells move towards, so it reads a cell before overwriting it.
+// and the one coming in is dead. The cells are read from a copy made before the
+// first write. Each inner loop runs away from the edge the cells move towards;
+// that only sets the order in which the Painter hears of them.
 void ZoomSquare::shift(Shift direction)
 {
+    bool before[Side][Side];
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            before[i][j] = ZoomGrid[i][j];
+
     switch (direction) {
     case Shift::Up:
-        for (int i = 0; i <= Last; ++i) {
-            for (int j = 0; j < Last; ++j)
-                setCell(i, j, ZoomGrid[i][j + 1]);
-            setCell(i, Last, false);
-        }
+        for (int i = 0; i <= Last; ++i)
+            for (int j = 0; j <= Last; ++j)
+                setCell(i, j, j < Last && before[i][j + 1]);
         break;
     case Shift::Down:
-        for (int i = 0; i <= Last; ++i) {
-            for (int j = Last; j >= 1; --j)
-                setCell(i, j, ZoomGrid[i][j - 1]);
-            setCell(i, 0, false);
-        }
+        for (int i = 0; i <= Last; ++i)
+            for (int j = Last; j >= 0; --j)
+                setCell(i, j, j > 0 && before[i][j - 1]);
         break;
     case Shift::Left:
-        for (int j = 0; j <= Last; ++j) {
-            for (int i = 0; i < Last; ++i)
-                setCell(i, j, ZoomGrid[i + 1][j]);
-            setCell(Last, j, false);
-        }
+        for (int j = 0; j <= Last; ++j)
+            for (int i = 0; i <= Last; ++i)
+                setCell(i, j, i < Last && before[i + 1][j]);
         break;
     case Shift::Right:
-        for (int j = 0; j <= Last; ++j) {
-            for (int i = Last; i >= 1; --i)
-                setCell(i, j, ZoomGrid[i - 1][j]);
-            setCell(0, j, false);
-        }
+        for (int j = 0; j <= Last; ++j)
+            for (int i = Last; i >= 0; --i)
+                setCell(i, j, i > 0 && before[i - 1][j]);
         break;
     }
 }
